The state machine tests look at a machine up to its first change of state and then stop. No check ticks it again once it has moved on, so a machine that kept asking the previous state's conditions, or ran through several transitions in one tick, could still pass. Please extend the tests so that they follow the machine over successive ticks: after a change of state, when answers change between ticks, when it returns to an earlier state, and when transitions are registered while a state is current. The machine itself should stay as it is.

The tests write everything into one log: the Enter, Exit and Tick calls of the states, and the questions put to conditions made by `Asked`. That is a good basis for checking sequences. What is missing is the part of the sequence that comes after a change of state. A machine that has moved from a to b has to work with b's transitions from then on, and no check ticks it again at that point.

This matters because of how `StateMachine` stores things. It keeps one list of transitions per concrete class, and it holds a pointer to the list of the current state. That pointer has to follow every change, and it has to go back to an empty list when the new class has no transitions. A mistake there does not show in the tick that makes the change. It shows in the next one.

The test with `first` and `second` is the clearest example. Its condition is a bare lambda returning `go`, so the log does not record when it is asked. Today the expected log is "enter a2", "exit a2", "enter b", "tick b". If I only added a second tick, a machine that wrongly kept class A's list would find `go` true, try to move to b, find b already current and do nothing. The second tick would write "tick b" in the right machine and in the wrong one.

So the condition there has to be made with `Asked`. The first log then becomes "enter a2", "ask go", "exit a2", "enter b", "tick b", which is stricter than before because it also fixes where the question falls. A second tick must write "tick b" alone, and a stale list would give itself away with "ask go". Setting `first` afterwards and ticking must give "ask go", "exit a1", "enter b", "tick b", which shows that the transition is also there for the object it was registered through.

For checks of this kind I want the log of one tick by itself. Comparing one growing list would work, but each expectation would repeat the previous ones, and a failure would be hard to place. A small helper, `TickLog`, clears the log, ticks once and returns a copy of what was written. Each expectation then reads as the complete account of one tick, including the things that must not happen in it.

The next property is that a tick takes one transition at most. The header says that `Tick` takes the first transition whose condition holds and then ticks the current state. A ring from a to b to c and back to a, with all three conditions true throughout, pins that down. The first tick must write "ask a to b", "exit a", "enter b", "tick b". A machine that looped until no condition held would never finish on this ring, and one that took two steps would write extra lines. The fourth tick must repeat the first, which proves that a's list is picked up again on return.

The case loop checks `asked` and `lands` after one tick, and I can carry every case one tick further without touching the table. With the answers unchanged, the any-transitions are asked again from the state reached, in the same order and up to the same match. The questions named "own" belong to class A, so they return only if the machine is still in a. The expected second tick is therefore `c.asked`, without the "ask own" lines if a was left, followed by the tick of the landing state.

Two values show that this holds. If own2 is the only true answer, the first tick asks any1, any2, own1 and own2 and lands in c, so the second tick must write "ask any1", "ask any2", "tick c". If all four are true, the first tick asks any1 alone and lands in b. The second asks any1 again, finds b already current and writes "ask any1", "tick b". I considered a further column in the table, but it would mostly repeat the `asked` column, and the rule is short enough to state in the loop.

The test with an any-transition to the current state uses the single variable `yes` for both conditions, so neither can be changed alone. I give the any-transition its own variable. The present expectation, "ask any", "tick a" twice over, stays as it is. When the any-condition turns false, the next tick must go on to the own transition and write "ask any", "ask own", "exit a", "enter b", "tick b". This also shows that the own transition was reachable all along, which the present check cannot tell. The comment saying that it must never be asked has to be narrowed to the time while the any-transition holds.

`Asked` holds its answer by reference, which is just what is needed for answers that change between ticks. A separate test uses `go` from a to b and `back` from b to a, both false at first. The first tick must write "ask go", "tick a", and after `go` becomes true the next one must move to b. The tick after that must ask `back` and not `go`. A machine that remembered an earlier answer would fail there.

Registration while a state is current deserves a check of its own. The header notes that the map is node-based, so that a list keeps its address while other classes are added. If somebody replaced the map with a container that moves its values when it grows, the pointer to the current list would dangle. To provoke that, the test registers sixteen other classes after a has become current. That is probably enough to make common hash tables grow more than once. The `Named` template makes this cheap, because each letter is a class of its own.

The same test then adds a second transition for class A while a is still current. Since class A already has a list when a is set, the pointer refers to that list and the addition must take effect on the next tick: "ask own1", "ask own2", then the move to b. I leave out the case where the class has no list yet when its state is set. The machine may then hold its pointer to the empty list, and I do not know whether a later registration is meant to reach a state that is already current.

The remaining additions are small. Going back to a with `SetState` must write "exit b", "enter a", so that ignoring the current state is not confused with ignoring a state seen before. The last test gains the step where a becomes current: its transition to itself is asked but changes nothing, so the tick writes "ask a to a", "tick a", and after a return to b the tick writes "tick b" alone.

The objects used for the sixteen classes are temporaries, so I checked that this is safe. `Transition` stores only the target and the condition, and the map is keyed by `std::type_index`, so the machine has no place for the `from` pointer. The fold expression over the letters is fine for the language version, because `starts_with` on a string already requires C++20, and `std::erase_if` for vectors comes with the same version through `<vector>`. No new include is needed, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks in what order a state machine asks its conditions, changes state and ticks. The states do
  * nothing but write their Enter, Exit and Tick calls to a log, and conditions made by Asked write
  * to the same one, so a single list shows the whole sequence. States and conditions refer to that
- * log without owning it, so each test declares it first.
+ * log without owning it, so each test declares it first. Most tests go on ticking after a change of
+ * state, since only the next tick shows whose transitions the machine works with from then on.
  */
 #include "Src/Scripts/AI/StateMachine.h"
 
@@ -34,13 +35,28 @@
 // A condition that records that it was asked.
 Transition::Condition Asked(Log& log, std::string name, const bool& answer) {
     // The name is copied, but the answer is held by reference and read when asked, so the variable
-    // behind it must outlive the machine's use of the condition.
+    // behind it must outlive the machine's use of the condition. A test may change it between two
+    // ticks to change the answer.
     return [&log, name, &answer] {
         log.push_back("ask " + name);
         return answer;
     };
 }
 
+// Ticks once and returns what that tick alone has written.
+Log TickLog(StateMachine& m, Log& log) {
+    log.clear();
+    m.Tick();
+    return log;
+}
+
+// Registers one transition for each class named by a letter. The objects are gone afterwards, which
+// does no harm: the machine keys transitions by class and keeps only their target.
+template <char... Letters> void RegisterClasses(StateMachine& m, Log& log, IState* to) {
+    const auto registerOne = [&](IState&& from) { m.AddTransition(&from, to, [] { return true; }); };
+    (registerOne(Named<Letters>(log, "other")), ...);
+}
+
 } // namespace
 
 TEST(StateMachine, EnteringTheCurrentStateAgainNeitherExitsNorEnters) {
@@ -53,6 +69,11 @@
     m.SetState(&b);
     EXPECT_EQ(log, (Log{"enter a", "exit a", "enter b"}));
     EXPECT_EQ(m.currentState(), &b);
+    // Only the current state is ignored, not one that was current before.
+    log.clear();
+    m.SetState(&a);
+    EXPECT_EQ(log, (Log{"exit b", "enter a"}));
+    EXPECT_EQ(m.currentState(), &a);
 }
 
 TEST(StateMachine, TransitionsBelongToTheStateClassSoTwoObjectsOfItShareThem) {
@@ -62,12 +83,34 @@
     B b(log, "b");
     bool go = true;
     StateMachine m;
-    m.AddTransition(&first, &b, [&] { return go; });
+    m.AddTransition(&first, &b, Asked(log, "go", go));
     m.SetState(&second); // registered through `first`, taken from `second`
     m.Tick();
     EXPECT_EQ(m.currentState(), &b);
-    EXPECT_EQ(log, (Log{"enter a2", "exit a2", "enter b", "tick b"}))
+    EXPECT_EQ(log, (Log{"enter a2", "ask go", "exit a2", "enter b", "tick b"}))
         << "the new state ticks in the same tick";
+    // go still holds, but it is a condition of class A, so from b it is not even asked.
+    EXPECT_EQ(TickLog(m, log), (Log{"tick b"}));
+    m.SetState(&first);
+    EXPECT_EQ(TickLog(m, log), (Log{"ask go", "exit a1", "enter b", "tick b"}));
+}
+
+TEST(StateMachine, ATickTakesOneTransitionAtMostAndTheNextAsksThoseOfTheStateReached) {
+    Log log;
+    A a(log, "a");
+    B b(log, "b");
+    C c(log, "c");
+    bool yes = true;
+    StateMachine m;
+    m.AddTransition(&a, &b, Asked(log, "a to b", yes));
+    m.AddTransition(&b, &c, Asked(log, "b to c", yes));
+    m.AddTransition(&c, &a, Asked(log, "c to a", yes));
+    m.SetState(&a);
+    // All three hold throughout, yet each tick goes just one state further round the ring.
+    EXPECT_EQ(TickLog(m, log), (Log{"ask a to b", "exit a", "enter b", "tick b"}));
+    EXPECT_EQ(TickLog(m, log), (Log{"ask b to c", "exit b", "enter c", "tick c"}));
+    EXPECT_EQ(TickLog(m, log), (Log{"ask c to a", "exit c", "enter a", "tick a"}));
+    EXPECT_EQ(TickLog(m, log), (Log{"ask a to b", "exit a", "enter b", "tick b"}));
 }
 
 TEST(StateMachine, AnyTransitionsComeFirstAndTheFirstTrueConditionWinsWithoutAskingTheRest) {
@@ -113,6 +156,13 @@
         EXPECT_EQ(asked, c.asked);
         const std::string lands = m.currentState() == &a ? "a" : m.currentState() == &b ? "b" : "c";
         EXPECT_EQ(lands, c.lands);
+        // With the same answers, the next tick asks the anys again from wherever the machine landed.
+        // own1 and own2 belong to class A, so they are asked again only if a was not left.
+        Log next = c.asked;
+        if (lands != "a")
+            std::erase_if(next, [](const std::string& line) { return line.starts_with("ask own"); });
+        next.push_back("tick " + lands);
+        EXPECT_EQ(TickLog(m, log), next);
     }
 }
 
@@ -122,9 +172,10 @@
     B b(log, "b");
     bool yes = true;
     StateMachine m;
-    m.AddAnyTransition(&a, Asked(log, "any", yes));
-    // This condition is true as well, yet it must never be asked: the matching any-transition ends
-    // the search even though it changes nothing, and a is neither left nor entered again.
+    bool any = true;
+    m.AddAnyTransition(&a, Asked(log, "any", any));
+    // This condition is true as well, yet it must not be asked while the any-transition holds: the
+    // match ends the search even though it changes nothing, and a is neither left nor entered again.
     m.AddTransition(&a, &b, Asked(log, "own", yes));
     m.SetState(&a);
     log.clear();
@@ -132,6 +183,29 @@
     m.Tick();
     EXPECT_EQ(m.currentState(), &a);
     EXPECT_EQ(log, (Log{"ask any", "tick a", "ask any", "tick a"}));
+    // Without that match the search goes on to a's own transition.
+    any = false;
+    EXPECT_EQ(TickLog(m, log), (Log{"ask any", "ask own", "exit a", "enter b", "tick b"}));
+    any = true;
+    EXPECT_EQ(TickLog(m, log), (Log{"ask any", "exit b", "enter a", "tick a"}));
+}
+
+TEST(StateMachine, ConditionsAreAskedAfreshOnEachTick) {
+    Log log;
+    A a(log, "a");
+    B b(log, "b");
+    bool go = false;
+    bool back = false;
+    StateMachine m;
+    m.AddTransition(&a, &b, Asked(log, "go", go));
+    m.AddTransition(&b, &a, Asked(log, "back", back));
+    m.SetState(&a);
+    EXPECT_EQ(TickLog(m, log), (Log{"ask go", "tick a"}));
+    go = true;
+    EXPECT_EQ(TickLog(m, log), (Log{"ask go", "exit a", "enter b", "tick b"}));
+    EXPECT_EQ(TickLog(m, log), (Log{"ask back", "tick b"}));
+    back = true;
+    EXPECT_EQ(TickLog(m, log), (Log{"ask back", "exit b", "enter a", "tick a"}));
 }
 
 TEST(StateMachine, AStateClassWithoutTransitionsOnlyTicksAndNoneOrNothingIsRefused) {
@@ -151,4 +225,26 @@
     m.SetState(&b);
     m.Tick();
     EXPECT_EQ(log, (Log{"enter b", "tick b"}));
-}
+    // With a current the condition is asked, but going from a to a changes nothing.
+    m.SetState(&a);
+    EXPECT_EQ(TickLog(m, log), (Log{"ask a to a", "tick a"}));
+    m.SetState(&b);
+    EXPECT_EQ(TickLog(m, log), (Log{"tick b"}));
+}
+
+TEST(StateMachine, TheCurrentStateKeepsItsTransitionsWhileMoreAreRegistered) {
+    Log log;
+    A a(log, "a");
+    B b(log, "b");
+    bool no = false;
+    bool yes = true;
+    StateMachine m;
+    m.AddTransition(&a, &b, Asked(log, "own1", no));
+    m.SetState(&a);
+    // Many classes, so that the machine's table has to grow while a's list is in use.
+    RegisterClasses<'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S'>(m, log, &b);
+    EXPECT_EQ(TickLog(m, log), (Log{"ask own1", "tick a"}));
+    // Class A has a list already, so an addition to it counts from the next tick on.
+    m.AddTransition(&a, &b, Asked(log, "own2", yes));
+    EXPECT_EQ(TickLog(m, log), (Log{"ask own1", "ask own2", "exit a", "enter b", "tick b"}));
+}
